The progress tests only ever write with default `WriteOptions`, so nothing checks the callback's promises when a caller changes how the package is written. Please cover packages that are stored, deflated at level 9, written as compact XML, written with 17 significant digits, or watermarked with either anchor. In each case the counts must match the document's mesh lines, the callback must leave the bytes alone, and an exception thrown from it must leave the existing target file untouched. Buffer, file and stream writes should all be covered, and the default-option checks must stay.

The contract of `WriteOptions::progress` is stated without any condition on the other options. The unit is a line of mesh data, `total` is the sum of vertex and triangle counts over all objects, the last call has `done == total`, the bytes are the same with or without the callback, and an exception aborts the write. The tests, however, hold this contract only against one configuration.

The cause is in two places. `RecordingOptions` takes nothing but a `Recorded&` and starts from a fresh `WriteOptions options;`, so a test that records calls through it cannot ask for anything but the defaults. The failure test also declares its own default `WriteOptions options;` before installing the throwing callback. Both write with `Compression::Auto`, level 1, indented XML, nine digits and no watermark.

That matters because these options act on exactly the data that progress counts. Compression decides what happens to the text once it is rendered, `compact_xml` and `vertex_precision` change the length of the lines, and a watermark changes the vertex order of triangles. A writer that counted bytes instead of lines, or that took a separate path for marked triangles and forgot to count there, could pass under the defaults and fail under one of these settings.

I want one table of option cases that the tests share. `OptionCase` pairs a name with a `WriteOptions`, and `OptionCases()` returns seven of them: the defaults, stored, deflated at level 9, compact XML, 17 digits, and a watermark with the index anchor and with the geometry anchor. Keeping the defaults as the first entry means that the loops which move to the table still run what they run today.

A function suits this table better than a `constexpr` array like `kLayouts`, because `WriteOptions` holds vectors and a `std::function`. Setting the few members that differ on named locals also keeps each case readable, and it does not depend on the order of the fields in `WriteOptions`.

`RecordingOptions` gets a second parameter, `WriteOptions options = {}`, taken by value. It then installs the recording callback on that copy and returns it as before. With the default argument, a call that passes only `recorded` gets the same options as now. The alternative is to let each test build its options and assign the callback itself, but that would repeat the recording lambda in several tests.

The new test writes a document to a buffer for each layout and each option case. I use the object sizes 3000, 40000 and 12 triangles, so that one large mesh and two smaller ones go through every setting. It passes the recorded calls and the line count to `ExpectSoundProgress`, then compares the bytes with a second write that uses the same options and no callback. Comparing with a default write would be wrong here, since the options themselves change the package.

There is a trap in a table like this: a case whose setting has no effect would pass while testing nothing. So the test also inserts each package into a `std::set` kept per layout and expects the insertion to succeed. That requires every case to give bytes that differ from all earlier ones, including the defaults. It avoids a special branch for the first entry, which has nothing to differ from.

The cases do have to differ for this to hold. The vertex at x = 1, y = 0 of the test grid has the x coordinate `0.1f`. Nine significant digits give 0.100000001, while 17 digits give 0.10000000149011612, so the precision case changes the model text. Storing and level 9 both change how a large model part is packed, and compact XML drops the indentation. For the watermark I choose a payload of two mixed bytes and a non-empty key, and the two anchors measure the vertex order from different corners.

The test over the write functions is a good place for a worked example. Its document asks for 20000 triangles, which the grid helper turns into 100 by 100 quads, so 20000 triangles and 101 by 101, that is 10201, vertices. The total is therefore 30201 lines. Today each of the three functions is run once with the defaults against that total. With the inner loop over `OptionCases()`, each function runs seven times, and the expected total is 30201 in every run, stored or watermarked alike.

The failure test needs the same treatment, because a write that is aborted while a deflate stream is open is probably unwound differently from one that stores its entries. Today the callback throws either when `done > 0` or when `done == total`, always under default options. The inner loop starts each run from `option_case.options` instead, so the two throwing points combine with seven cases into fourteen aborted writes. Each one rewrites "previous contents" first, so a run does not depend on what the previous one left behind.

The checks inside that loop stay as they are: `Stop` reaches the caller, `thrown` is true, the old contents are still there, and the directory lists only `out.3mf`. The condition `done > 0` is safe for every case, because the final call always reports the non-zero total even if the lines leave in one large batch. For the same reason I do not add a minimum number of calls to the new test. The documented rate is about one call per percent, but steps are allowed to be larger, and a tighter number for each option would pin down something that the contract does not promise.

Two options stay out of the table on purpose. `deterministic = false` puts real timestamps into the package, so two writes of one document could differ for reasons unrelated to the callback, and the byte comparison would become unreliable. `slicer_colors` writes documents without colour the same either way and does not combine with the production split, so with these uncoloured grids it would add a case that the distinctness check rightly rejects.

Nested `SCOPED_TRACE` calls name the layout, function or throwing point together with the option case, so a failure shows which combination broke. The cost is more writes per run, but the meshes are moderate in size, and I would rather keep the large object than shrink it and lose whatever path it probably takes through the writer. The comment at the top of the file should also say that the checks run under several write options, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The progress callback of the write functions: its counts, its thread, its cost in bytes,
-// and an exception thrown from it.
+// and an exception thrown from it, with the default write options and with others that
+// change how the mesh lines are rendered or compressed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
     {"one part per object", true, false},
 };
 
+struct OptionCase {
+  const char* name;
+  WriteOptions options;
+};
+
+// The defaults first, then options that change how mesh lines are rendered or
+// compressed. Each case gives the grid documents a package of its own.
+std::vector<OptionCase> OptionCases() {
+  WriteOptions stored;
+  stored.compression = WriteOptions::Compression::Store;
+  WriteOptions deflated;
+  deflated.compression = WriteOptions::Compression::Deflate;
+  deflated.deflate_level = 9;
+  WriteOptions compact;
+  compact.compact_xml = true;
+  WriteOptions precise;
+  precise.vertex_precision = 17;
+  WriteOptions index_mark;
+  index_mark.watermark.payload = {0x5a, 0xc3};
+  index_mark.watermark.key = {1, 2, 3};
+  WriteOptions geometry_mark = index_mark;
+  geometry_mark.watermark.anchor = WatermarkAnchor::Geometry;
+  return {
+      {"default options", {}},
+      {"stored", stored},
+      {"deflated at level 9", deflated},
+      {"compact XML", compact},
+      {"17 digits", precise},
+      {"watermark, index anchor", index_mark},
+      {"watermark, geometry anchor", geometry_mark},
+  };
+}
+
 // Objects of `triangles` triangles each; returns the document and its line count
 // (vertices plus triangles of all objects).
 std::pair<Document, uint64_t> GridDocument(const std::vector<size_t>& triangles,
@@ -64,8 +98,8 @@
   std::set<std::thread::id> threads;
 };
 
-WriteOptions RecordingOptions(Recorded& recorded) {
-  WriteOptions options;
+// `options` with a callback that records its calls in `recorded`.
+WriteOptions RecordingOptions(Recorded& recorded, WriteOptions options = {}) {
   options.progress = [&recorded](uint64_t done, uint64_t total) {
     recorded.calls.emplace_back(done, total);
     recorded.threads.insert(std::this_thread::get_id());
@@ -102,6 +136,24 @@
     ExpectSoundProgress(recorded, lines);
     EXPECT_GE(recorded.calls.size(), 10u) << "progress is reported while writing, not only at the end";
     EXPECT_EQ(with, WriteToBuffer(doc)) << "the callback changes no byte";
+  }
+}
+
+// The options decide how a line is written, not how many lines there are.
+TEST(WriteProgress, CountsTheSameLinesInEveryOptionCase) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto [doc, lines] = GridDocument({3000, 40000, 12}, layout);
+    std::set<std::vector<uint8_t>> packages;
+    for (const OptionCase& option_case : OptionCases()) {
+      SCOPED_TRACE(option_case.name);
+      Recorded recorded;
+      const std::vector<uint8_t> with =
+          WriteToBuffer(doc, RecordingOptions(recorded, option_case.options));
+      ExpectSoundProgress(recorded, lines);
+      EXPECT_EQ(with, WriteToBuffer(doc, option_case.options)) << "the callback changes no byte";
+      EXPECT_TRUE(packages.insert(with).second) << "the options make no difference to the package";
+    }
   }
 }
 
@@ -123,9 +175,12 @@
   };
   for (const auto& function : functions) {
     SCOPED_TRACE(function.name);
-    Recorded recorded;
-    function.write(RecordingOptions(recorded));
-    ExpectSoundProgress(recorded, lines);
+    for (const OptionCase& option_case : OptionCases()) {
+      SCOPED_TRACE(option_case.name);
+      Recorded recorded;
+      function.write(RecordingOptions(recorded, option_case.options));
+      ExpectSoundProgress(recorded, lines);
+    }
   }
   fs::remove(file);
 }
@@ -147,20 +202,23 @@
   } cases[] = {{"while writing lines", false}, {"on the final call", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(target, std::ios::binary) << "previous contents";
-    WriteOptions options;
-    bool thrown = false;
-    options.progress = [&, total = lines](uint64_t done, uint64_t) {
-      if (c.on_final_call ? done == total : done > 0) {
-        thrown = true;
-        throw Stop();
-      }
-    };
-    EXPECT_THROW(WriteToFile(target, doc, options), Stop);
-    EXPECT_TRUE(thrown);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous contents");
-    EXPECT_EQ(DirectoryListing(dir_), std::set<std::string>{"out.3mf"});
+    for (const OptionCase& option_case : OptionCases()) {
+      SCOPED_TRACE(option_case.name);
+      std::ofstream(target, std::ios::binary) << "previous contents";
+      WriteOptions options = option_case.options;
+      bool thrown = false;
+      options.progress = [&, total = lines](uint64_t done, uint64_t) {
+        if (c.on_final_call ? done == total : done > 0) {
+          thrown = true;
+          throw Stop();
+        }
+      };
+      EXPECT_THROW(WriteToFile(target, doc, options), Stop);
+      EXPECT_TRUE(thrown);
+      std::ifstream in(target, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous contents");
+      EXPECT_EQ(DirectoryListing(dir_), std::set<std::string>{"out.3mf"});
+    }
   }
 }
 
